The wake-up benchmarks charge thread start-up to the round trips they measure. The CPU baseline is read while the idle threads, and in the event benchmark the answering thread, may still be starting, so part of that cost lands in `cpu_us_per_op` and in the measured time. The idle share grows with the number of idle threads, which is the very dependence these benchmarks should rule out. Measurement should begin only once the idle threads are running and the answering thread has completed an exchange. The iteration count and the reported counters should keep their meaning.

The `IdleWaiters` constructor creates its threads in a loop and returns as soon as the last `CreateThread` call does. Nothing tells it whether any of those threads has run yet. In the event benchmark the peer is created in the same way, and `ProcessCpuSeconds()` is read on the next line. The baseline can therefore be taken while several threads still have their whole start ahead of them.

The CPU figure covers the whole process, so whatever those threads spend on starting and on reaching their first wait is counted as round-trip cost. The real time suffers too, because the first `WaitForSingleObject(pong, INFINITE)` may have to wait for a peer that is not yet scheduled. In addition, all waitables share one process-wide wait lock, so idle threads entering their first wait can contend with the first measured exchanges. That is start-up noise, and it looks just like the dependence on idle threads that the benchmark is meant to detect.

Take `IdleWaiters(32)` and a run of one iteration, and suppose that starting a thread costs 20 µs of CPU. Under the present lines up to 640 µs of idle start-up can fall after the baseline, and all of it is divided by one operation. With `IdleWaiters(0)` the same run carries none of it. Over 100000 iterations the 640 µs shrink to 0.0064 µs per operation, so long runs hide the error while short ones are dominated by it. With the new lines the 32 threads have started before the constructor returns, so their start falls before the baseline in both runs.

For the idle threads I use a countdown, `starting_`, and a manual-reset event, `started_`. Each thread decrements the counter just before its wait loop, and the one that finds the previous value 1 sets the event. With eight threads the counter goes from 8 to 0, and only the last decrement signals. The constructor waits for that event when `n` is positive. With `n` equal to 0 no thread would ever signal, so the wait has to be skipped there. A sleep in the constructor would be shorter to write, but it would be a guess about scheduling, and it would slow down every run.

The lifetime of `started_` needs care. The constructor can wake while the signalling thread is still inside `SetEvent`, so closing the handle right after the wait would be risky. The destructor already joins the threads before it closes the other events, and closing `started_` after that join is safe.

For the answering thread I prefer one unmeasured round trip to another ready event. Once the answer arrives, the thread has certainly started and has been through its wait once, which a ready signal sent before the wait would not prove. In the message benchmark the wait on `ready` stays, since a post to a thread without a queue fails. The extra exchange there takes the worker's first trip through its message loop out of the figures. I put the exchange in a local `roundTrip` lambda, so that the warm-up and the measured loop do exactly the same work.

The warm-up leaves no state behind. `pong` and `answer` are auto-reset events, so the wait that ends the warm-up also resets them. If the next ping is set before the peer is back in its wait, the event stays signalled and the peer takes it on arrival. The warm-up runs outside `for (auto _ : state)`, so it does not enter the iteration count that the report probably divides by.

A small gap remains: an idle thread counts itself as started just before it waits, so the last few instructions into the wait can still fall after the baseline. That is far less than a whole thread start, and the wait functions offer no way to ask whether another thread is already asleep. A check should cover zero idle threads, where construction must not block, and a positive count, where construction must return and the destructor must still join everything. Comparing a very short run with a long one at the same idle count is also useful, since `cpu_us_per_op` should then differ less than it can today.

@@ -20,18 +20,24 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Threads that wait on an event each until they are told to end.
+// Threads that wait on an event each until they are told to end. The constructor returns
+// when all of them run and are about to wait, so that a measurement begun afterwards does
+// not pay for their start.
 class IdleWaiters {
 public:
-    explicit IdleWaiters(int n) {
+    explicit IdleWaiters(int n) : starting_(n) {
         for (int i = 0; i < n; ++i) {
             HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
             events_.push_back(e);
             threads_.push_back(CreateThread([this, e] {
+                // The last thread to get here lets the constructor go on.
+                if (starting_.fetch_sub(1) == 1) SetEvent(started_);
                 while (!stop_.load()) WaitForSingleObject(e, INFINITE);
                 return DWORD{0};
             }));
         }
+        // Without threads nobody would set the event.
+        if (n > 0) WaitForSingleObject(started_, INFINITE);
     }
     ~IdleWaiters() {
         stop_.store(true);
@@ -41,10 +47,14 @@
             CloseHandle(t);
         }
         for (HANDLE e : events_) CloseHandle(e);
+        // Only now: the last thread to start may still have been inside SetEvent.
+        CloseHandle(started_);
     }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> starting_;  // threads that have not reached their wait loop yet
+    HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when starting_ gets to 0
     std::vector<HANDLE> events_;
     std::vector<HANDLE> threads_;
 };
@@ -64,10 +74,15 @@
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && !stop.load()) SetEvent(pong);
         return DWORD{0};
     });
+    auto roundTrip = [&] {
+        SetEvent(ping);
+        WaitForSingleObject(pong, INFINITE);
+    };
+    // One round trip that is not measured: after it the peer has started and waited once.
+    roundTrip();
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        roundTrip();
     }
     Report(state, cpu);
     stop.store(true);
@@ -94,10 +109,15 @@
         },
         &tid);
     WaitForSingleObject(ready, INFINITE);
+    auto roundTrip = [&] {
+        PostThreadMessageW(tid, WM_APP, 0, 0);
+        WaitForSingleObject(answer, INFINITE);
+    };
+    // Not measured: the worker's first way through its message loop.
+    roundTrip();
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        PostThreadMessageW(tid, WM_APP, 0, 0);
-        WaitForSingleObject(answer, INFINITE);
+        roundTrip();
     }
     Report(state, cpu);
     PostThreadMessageW(tid, WM_QUIT, 0, 0);
